The simulated bootloader's fault tests cannot tell a missing acknowledgement from a late one. Both cases expect an empty reply within one second and stop there, so a simulator that merely delays a "missing" answer still passes, and so would one whose port has gone dead. The tests should establish that a missing erase, copy-source or checksum answer stays away, that a late or slow erase answer does arrive, that no stray bytes follow an acknowledgement, and that the port answers normally once the fault is cleared. The updater's timeout handling is tested against these faults, so they must be trustworthy.

The weakness is in what the acknowledgement cases compare. `AcknowledgementGoesWrongAsAsked` sends a command, reads for at most 1000 ms and compares the result with `c.expected`. For `EraseMissing`, `EraseLate` and `EraseSlowerThanASecond` that expectation is the same empty string. Three different faults therefore share one observation, and the test ends at the moment when they would start to differ.

Take `ack-x=missing` and suppose the simulator treats it as `ack-x=late`. Under the present lines the exchange of `X00002000#` returns "" after 1000 ms, `c.expected` is "", and the case passes although the acknowledgement is still on its way. The reverse mistake passes as well: if `ack-x=late` drops the answer, `EraseLate` is still satisfied, and only `LateAcknowledgementStillComes` notices. For `slow-erase` without a value, this case has no later check that the answer arrives at all.

The cause is that an empty reply within a limit is a statement about that limit and not about the answer. To tell the faults apart, the test has to keep listening after the limit and say what it expects there. I therefore give `AckCase` a second expectation, `overdue`, which holds what comes after the first limit. `EraseLate` and `EraseSlowerThanASecond` get "X\n\r", and the other cases get an empty string.

With that, the example comes out differently. If a missing acknowledgement is really a late one, the first read still gives "", but the following wait receives "X\n\r" where silence is required, and `EraseMissing` fails. If a late acknowledgement is really lost, the first read gives "" and the second read gives "" where "X\n\r" is expected, so `EraseLate` fails on its own.

How long to listen follows from what the tests already rely on. `LateAcknowledgementStillComes` accepts a late answer up to 5000 ms after the command, so a wait meant to prove absence has to reach at least that far. I use 5000 ms on top of the first 1000 ms, which covers the whole span in which a late answer counts as valid. The slow erase is no problem either, because its documented default delay is 1500 ms.

One could simply raise the single limit in the parameterised test to 5000 ms. That would separate missing from late, but it would lose the other half of the check, namely that a late or slow answer does not arrive within the first second. That second is what makes those faults useful, so both windows have to stay, each with its own expectation.

Another option is a separate test for the missing case, in the manner of `LateAcknowledgementStillComes`. It would leave the table with three rows that look the same and would need repeating for each command. A field in the table puts the difference next to the fault name, where a reader looks for it. It also makes a missing copy-source acknowledgement a single extra row, `ack-ysrc=missing@0`, so I include that case too.

There is a related gap on the other side. `Exchange` returns as soon as it has the number of bytes it was asked for. When "X\r\n" arrives, the read of three bytes is complete, and a correct acknowledgement sent right behind the wrong one would go unnoticed. After a case that has had its answer, I therefore require a short silence of 300 ms. Where nothing has come in either window, the silence required is the long one.

The silence check belongs in the fixture, because the parameterised test and the plain tests both need it. I let `StaysSilent` return a `::testing::AssertionResult` instead of asserting inside the helper, so that a failure is reported at the line of the test that asked for silence. It asks for up to 12 bytes and not just one, so that the message can show a whole acknowledgement or checksum reply. The price is that a failing check waits for its full time, which matters little.

Silence has a second explanation that the present lines do not exclude: the device may have gone away or the port may be dead. A read on such a port probably returns an empty string as well, and `EraseMissing` would be content with that. So at the end of each acknowledgement case I clear the faults and send an ordinary erase, which must be answered with "X\n\r". That ties the earlier silence to the fault. It also shows that a withheld answer does not turn up in front of the next one.

`SlowEraseAnswersAfterTheTimeAsked` already does the right thing with its two reads, and I keep both. What it lacks is the counterpart: once the fault is cleared, the erase has to be answered within the same 1000 ms that it misses with `slow-erase=1200`. Without this, an erase that is always slow would look the same. Both this test and the one for the late acknowledgement also check that the delayed answer comes just once.

`ChecksumReplyFaults` has the same flaw with an even shorter limit of 500 ms. For `z-reply=missing`, an answer after 600 ms passes today; with the long silence behind it, the test fails. For `z-reply=short`, a short silence is enough at that point, because a remainder that comes later still falls into the reads for the missing reply, which also expect nothing. At the end I clear the faults and compare the full twelve-byte reply with `BitwiseCrc16` over the sixteen bytes at 0x2000, taken from `Flash()`. That shows the five bytes come from the fault and not from the command or its range.

The cost is running time. The two missing acknowledgements and the missing checksum reply each wait an additional 5000 ms, and the new copy-source row also has its own first second, so the suite grows by roughly 16 seconds plus some short waits. I accept that, since the absence of an answer can be shown only by waiting. Rows with an answer pay just the 300 ms, which is why the wait depends on whether anything was expected.

The existing expectations all remain: the first-second replies, the swapped acknowledgements, the untouched block when `@1` is given, and the five-byte length. I name the three times as constants beside `AckCase`, because the relation between them is what gives the checks their meaning. If the simulator's late delay ever moves beyond `AnswerLimitMs` plus `OverdueLimitMs`, `EraseLate` fails and points there, so the missing cases cannot quietly become meaningless again.

@@ -50,6 +50,16 @@
         EXPECT_EQ(port_.Exchange("Y" + Hex8(address) + "," + length + "#", 3), "Y\n\r");
     }
 
+    // Succeeds when nothing at all comes within waitMs. An exchange stops reading once it has the
+    // bytes it asked for or its time is up, so surplus and delayed bytes show only here.
+    ::testing::AssertionResult StaysSilent(int waitMs) {
+        // One byte would be enough to fail; asking for more lets the message show a whole reply.
+        const std::string surplus = port_.Read(12, waitMs);
+        if (surplus.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(surplus) << " came within " << waitMs << " ms";
+    }
+
     std::unique_ptr<SimDevice> sim_;
     SimPortClient port_;
 };
@@ -135,10 +145,21 @@
     EXPECT_EQ(port_.Exchange("w41002018,4#", 4), std::string("\x05\x03\x01\x10", 4));
 }
 
+// An answer that takes longer than this is overdue: the late and slow faults have to miss it.
+constexpr int AnswerLimitMs = 1000;
+// How long to go on listening for an overdue answer. Late answers come within this time, so one
+// that has not come by then is missing and not just late.
+constexpr int OverdueLimitMs = 5000;
+// How long to listen for stray bytes once an answer is complete.
+constexpr int SurplusWaitMs = 300;
+
 struct AckCase {
     const char* name;
     std::string fault;
-    std::string expected;  // reply to the erase, or to the first copy-source command
+    // Reply to the erase, or to the first copy-source command, within AnswerLimitMs.
+    std::string expected;
+    // What comes after that limit, within a further OverdueLimitMs; empty when nothing may come.
+    std::string overdue;
     bool toErase;
 };
 
@@ -152,18 +173,33 @@
     StartBootloader({c.fault});
     std::string reply;
     if (c.toErase) {
-        // The limit of 1000 is what the late and slow cases are measured against: an answer that
-        // comes after it counts as an empty reply here.
-        reply = port_.Exchange("X00002000#", 3, 1000);
+        // The limit is what the late and slow cases are measured against: an answer that comes
+        // after it counts as an empty reply here and is read further down.
+        reply = port_.Exchange("X00002000#", 3, AnswerLimitMs);
     } else {
         // The faults of these cases concern the copy-source command alone, so the erase before it
         // must still be answered correctly.
         ASSERT_EQ(port_.Exchange("X00002000#", 3), "X\n\r");
         ASSERT_TRUE(port_.Write("S20002400,00000004#"));
         ASSERT_TRUE(port_.Write("abcd"));
-        reply = port_.Exchange("Y20002400,0#", 3, 1000);
+        reply = port_.Exchange("Y20002400,0#", 3, AnswerLimitMs);
     }
     EXPECT_EQ(reply, c.expected);
+
+    // An empty reply so far can mean a late answer or a missing one; only listening on tells
+    // which of them it is.
+    if (!c.overdue.empty()) {
+        EXPECT_EQ(port_.Read(c.overdue.size(), OverdueLimitMs), c.overdue) << "overdue answer";
+    }
+    // After an answer a short silence shows that it was the only one. Without any answer the
+    // silence has to last longer than a late answer takes.
+    const bool answered = !c.expected.empty() || !c.overdue.empty();
+    EXPECT_TRUE(StaysSilent(answered ? SurplusWaitMs : OverdueLimitMs));
+
+    // A dead port is silent too. With the fault cleared the same port has to answer as usual, and
+    // no withheld answer may come first.
+    ASSERT_TRUE(sim_->ClearFaults(0));
+    EXPECT_EQ(port_.Exchange("X00002000#", 3), "X\n\r");
 }
 
 // A wrong acknowledgement has its last two characters swapped but keeps its length, so only a
@@ -171,27 +207,34 @@
 // the only block sent here, block 0, gets its normal answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimAcknowledgementFaultTest,
-    ::testing::Values(AckCase{"EraseWrong", "ack-x=wrong", "X\r\n", true},
-                      AckCase{"EraseMissing", "ack-x=missing", "", true},
-                      AckCase{"EraseLate", "ack-x=late", "", true},
-                      AckCase{"CopySourceWrong", "ack-ysrc=wrong@0", "Y\r\n", false},
-                      AckCase{"CopySourceOtherBlock", "ack-ysrc=wrong@1", "Y\n\r", false},
-                      AckCase{"EraseSlowerThanASecond", "slow-erase", "", true}),
+    ::testing::Values(AckCase{"EraseWrong", "ack-x=wrong", "X\r\n", "", true},
+                      AckCase{"EraseMissing", "ack-x=missing", "", "", true},
+                      AckCase{"EraseLate", "ack-x=late", "", "X\n\r", true},
+                      AckCase{"CopySourceWrong", "ack-ysrc=wrong@0", "Y\r\n", "", false},
+                      AckCase{"CopySourceMissing", "ack-ysrc=missing@0", "", "", false},
+                      AckCase{"CopySourceOtherBlock", "ack-ysrc=wrong@1", "Y\n\r", "", false},
+                      AckCase{"EraseSlowerThanASecond", "slow-erase", "", "X\n\r", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimBootloaderTest, LateAcknowledgementStillComes) {
     StartBootloader({"ack-x=late"});
     // The same fault gives nothing within 1000 in the case above; the longer wait shows that the
     // answer is delayed, not lost.
-    EXPECT_EQ(port_.Exchange("X00002000#", 3, 5000), "X\n\r");
+    EXPECT_EQ(port_.Exchange("X00002000#", 3, OverdueLimitMs), "X\n\r");
+    EXPECT_TRUE(StaysSilent(SurplusWaitMs)) << "one command, one answer";
 }
 
 TEST_F(SimBootloaderTest, SlowEraseAnswersAfterTheTimeAsked) {
     StartBootloader({"slow-erase=1200"});
-    EXPECT_EQ(port_.Exchange("X00002000#", 3, 1000), "");
+    EXPECT_EQ(port_.Exchange("X00002000#", 3, AnswerLimitMs), "");
     // Read sends nothing, so this must be the answer to the first erase command, which arrives
     // after about 1200.
     EXPECT_EQ(port_.Read(3, 2000), "X\n\r");
+    EXPECT_TRUE(StaysSilent(SurplusWaitMs)) << "one command, one answer";
+
+    // The delay belongs to the fault: without it the erase keeps the limit that it missed above.
+    ASSERT_TRUE(sim_->ClearFaults(0));
+    EXPECT_EQ(port_.Exchange("X00002000#", 3, AnswerLimitMs), "X\n\r");
 }
 
 // The event text must match as a whole; a part of it is not enough.
@@ -239,8 +282,20 @@
     StartBootloader({"z-reply=short"});
     // Twelve bytes are asked for, but the shortened reply ends after five.
     EXPECT_EQ(port_.Exchange("Z00002000,00000010#", 12, 500).size(), 5u);
+    // The rest is dropped, not delayed. Should it come later than this, the reads for the missing
+    // reply below would still find it.
+    EXPECT_TRUE(StaysSilent(SurplusWaitMs));
     ASSERT_TRUE(sim_->SetFault(0, "z-reply=missing"));
     EXPECT_EQ(port_.Exchange("Z00002000,00000010#", 12, 500), "");
+    EXPECT_TRUE(StaysSilent(OverdueLimitMs));
+
+    // With the faults cleared the same command gets its whole reply, so neither the command nor
+    // its range was the reason for the replies above.
+    const std::vector<std::uint8_t> flash = sim_->Flash();
+    ASSERT_GE(flash.size(), 0x2010u);
+    const auto crc = BitwiseCrc16(flash.data() + 0x2000, 0x10);
+    ASSERT_TRUE(sim_->ClearFaults(0));
+    EXPECT_EQ(port_.Exchange("Z00002000,00000010#", 12), "Z" + Hex8(crc) + "#\n\r");
 }
 
 TEST_F(SimBootloaderTest, GarbageIsIgnored) {
